An extended scan accepts a duration and a period but ignores both, so it keeps listening until someone disables it. A driver that relies on timed or periodic scanning cannot be exercised against the simulation. Please make BTS_GAP_LE_Enable_Extended_Scan honour both arguments, with the duration in 10 ms units and the period in 1.28 s units. A duration alone ends the scan when it runs out. With a period, listening repeats each period until disabled, and the stack counts as scanning during the pauses. A duration not shorter than a non-zero period is an invalid parameter. A zero duration scans until disabled, as today.

BTS_GAP_LE_Enable_Extended_Scan takes filter_duplicates, duration and period, but only filter_duplicates has any effect. The comment in the function says so itself: duration and period are only traced. EnableScan then sets state.scan.enabled to true, and only DisableScan sets it back in this code. A scan that was asked to last one second therefore listens for as long as the stack lives or until it is disabled.

That matters because the simulation stands in for a controller. Code that starts a timed scan and expects silence afterwards would pass or fail here for the wrong reasons. The driver I know of passes 0 for both arguments, so it wants an endless scan, and that case has to keep its result.

For the units I follow the controller's own command, where a duration step is 10 ms and a period step is 1.28 s. The interface already counts an extended advertising duration in 10 ms units, so this fits. I convert both to microseconds in 64-bit arithmetic, because BTS_Time_Stamp and the simulation's timers already work in microseconds.

Take an enable at clock time 1000000 with duration 100 and period 0. Under the present lines the call returns 0 and the scan is still enabled at any later time. Under the new lines the call also returns 0, but a timer is due at 2000000. When it fires, enabled becomes false, the callback is cleared and the generation moves on.

Now take an enable at time 0 with duration 50 and period 1. Today this is again an endless scan. With the change the scan listens until 500000, pauses, listens again from 1280000 to 1780000, and so on. I compute each window from the planned start of the previous one rather than from the current time, so a late timer thread does not make the windows drift.

The timing needs something that fires later. Impl::Timer has an internal function for the simulation's own timers, which runs on the timer thread with mu held, and AddTimerLocked puts it on the same schedule as the driver's timers. That means the manual clock drives the scan windows as well as the real one. Using BTS_Start_Timer would be wrong, because it would increase the stack's timer count and add a trace entry for a call the driver never made.

A timer can outlive the scan it belongs to, for example when the scan is disabled early and a new one starts. scan_generation already exists for this kind of question, since it changes on every enable and disable. Each scheduled step captures the generation and does nothing if the stack's current value differs. It also captures the stack identifier rather than a reference, because the stacks live in a vector that can reallocate when another stack is initialised. Live gives null for a stack that has been closed, so a leftover step is harmless there too.

The harder question is what the stack's state should be during a pause. If enabled stayed true, the simulated radio would probably go on sending reports, so it has to be false. But then the present checks on enabled would allow a second scan to start in the gap, and DisableScan would refuse to stop the periodic one with BTS_ERROR_INVALID_STATE. Both would be wrong, because the host started a scan and has not ended it.

I can tell a pause from no scan at all without a new field. Both enable calls refuse a null callback, and DisableScan clears scan_cb, so scan_cb is set exactly from the enable to the end of the scan. ScanActive therefore returns true when enabled is set or scan_cb is not null. The three checks that return BTS_ERROR_SCAN_ACTIVE and the one in DisableScan use it instead of reading enabled directly. Keeping a separate table of paused scans would add state that needs its own cleanup.

Disabling during a pause must also stop the next window. EndScan increments the generation even though enabled is already false, so the pending step no longer matches. The same function serves the end of a one-shot duration, which keeps both ways of ending a scan identical. After a duration has run out, BTS_GAP_LE_Disable_Extended_Scan returns BTS_ERROR_INVALID_STATE, just as it does today when no scan is running. The event types of the interface include none for a scan timeout, so the end is silent and I do not invent an event.

Two argument combinations need a decision. A period with a zero duration has nothing to limit, so the scan is continuous, as it is now. A duration that is equal to or longer than a non-zero period leaves no pause, and the controller rejects it. With duration 128 and period 1, both come to 1280000 microseconds. The present call returns 0, while the new one returns BTS_ERROR_INVALID_PARAMETER. That check comes before filter_duplicates is stored, so a refused call leaves the scan state alone.

The legacy scan has no such arguments. BTS_GAP_LE_Perform_Scan passes an empty ScanTiming, whose duration of 0 schedules nothing, so it still runs until it is cancelled. I pass it explicitly instead of giving EnableScan a default, because a default would let an extended caller forget the timing without any sign.

One consequence is that a report still queued when a window closes carries the old generation. It is probably dropped on delivery, in the same way as a report queued just before a disable. I accept that, because it keeps a single rule for every end of listening, and under the manual clock the events of a moment are meant to be delivered before time moves on.

Tests should use the manual clock and look at the stack's scan state. A one-shot scan should be enabled just before its duration runs out and not after it, with a new enable accepted then. A periodic scan should be off in the pause and on again at the next period. During the pause, another enable, a legacy scan and new parameters should give BTS_ERROR_SCAN_ACTIVE, a legacy cancel should give BTS_ERROR_INVALID_STATE, and the extended disable should return 0 with no later window opening. It is also worth checking that a scan disabled early and started again with duration 0 is not ended by the first scan's timer.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "call.h"
 #include "sim_impl.h"
@@ -11,15 +14,89 @@
 
 namespace {
 
-// scan_generation changes on every enable and disable, so a generation captured under an earlier
-// scan no longer matches.
-void EnableScan(Impl::Stack& s, bool extended, BTS_GAP_LE_Event_Callback_t cb, void* param)
-{
-    s.state.scan.enabled = true;
+// When a scan listens, in microseconds of the stack's clock. With a duration_us of 0 it listens
+// until it is disabled. With a duration_us alone it listens once and ends; with a period_us as
+// well it listens for duration_us at the start of every period.
+struct ScanTiming {
+    uint64_t duration_us = 0;
+    uint64_t period_us = 0;
+};
+
+// The units of an extended enable, as the controller counts them: 10 ms and 1.28 s.
+constexpr uint64_t kScanDurationUnitUs = 10000;
+constexpr uint64_t kScanPeriodUnitUs = 1280000;
+
+// A periodic scan stays active in the pauses between its windows. state.scan.enabled is false
+// then, but scan_cb is set from the enable to the end of the scan and tells a pause from no scan.
+bool ScanActive(const Impl::Stack& s)
+{
+    return s.state.scan.enabled || s.scan_cb != nullptr;
+}
+
+// scan_generation changes whenever listening starts or stops, so a generation captured under an
+// earlier scan, or an earlier window of the same scan, no longer matches.
+void SetListening(Impl::Stack& s, bool on)
+{
+    s.state.scan.enabled = on;
+    ++s.scan_generation;
+}
+
+// Ends the scan for good, whether it listens or pauses. The generation changes in a pause too,
+// which keeps the next window from opening.
+void EndScan(Impl::Stack& s)
+{
+    SetListening(s, false);
+    // Only the callback is cleared; scan_param keeps its old value until the next enable
+    // overwrites it.
+    s.scan_cb = nullptr;
+}
+
+// Runs `step` at `due_us` on the timer thread, with mu held, unless the scan has moved on since.
+// The stack is looked up again by its id: it may have been closed, or moved as stacks grew.
+void AtScanTime(const Impl::Stack& s, uint64_t due_us, std::function<void(Impl::Stack&)> step)
+{
+    // An internal timer: stack_id stays 0, and the stack's own timer count is not touched.
+    Impl::Timer t;
+    t.internal = [id = s.state.stack_id, generation = s.scan_generation, step = std::move(step)] {
+        Impl::Stack* live = I().Live(id);
+        if (live && live->scan_generation == generation) step(*live);
+    };
+    I().AddTimerLocked(due_us, std::move(t));
+}
+
+void CloseScanWindow(Impl::Stack& s, const ScanTiming& timing, uint64_t start_us);
+
+// Starts listening for the window that began at `start_us` and schedules its end, if it has one.
+void OpenScanWindow(Impl::Stack& s, const ScanTiming& timing, uint64_t start_us)
+{
+    SetListening(s, true);
+    if (timing.duration_us == 0) return;
+    AtScanTime(s, start_us + timing.duration_us,
+               [timing, start_us](Impl::Stack& live) { CloseScanWindow(live, timing, start_us); });
+}
+
+// The duration of the window that began at `start_us` ran out: the scan ends, or pauses until its
+// next period. The interface has no event for either.
+void CloseScanWindow(Impl::Stack& s, const ScanTiming& timing, uint64_t start_us)
+{
+    if (timing.period_us == 0) {
+        EndScan(s);
+        return;
+    }
+    SetListening(s, false);
+    // Counted from the planned start, not from now, so that a late timer adds no drift.
+    uint64_t next_us = start_us + timing.period_us;
+    AtScanTime(s, next_us, [timing, next_us](Impl::Stack& live) { OpenScanWindow(live, timing, next_us); });
+}
+
+// `cb` must not be null: ScanActive relies on it.
+void EnableScan(Impl::Stack& s, bool extended, BTS_GAP_LE_Event_Callback_t cb, void* param,
+                const ScanTiming& timing)
+{
     s.state.scan.extended = extended;
     s.scan_cb = cb;
     s.scan_param = param;
-    ++s.scan_generation;
+    OpenScanWindow(s, timing, I().NowUs());
 }
 
 // Ends the scan of the procedure asked for: legacy or extended.
@@ -28,12 +105,9 @@
     auto& s = c.stack();
     // A legacy cancel cannot end an extended scan, and an extended disable cannot end a legacy
     // one; both return INVALID_STATE.
-    if (!s.state.scan.enabled || s.state.scan.extended != extended) return c.set(BTS_ERROR_INVALID_STATE);
-    s.state.scan.enabled = false;
-    // Only the callback is cleared; scan_param keeps its old value until the next enable
-    // overwrites it.
-    s.scan_cb = nullptr;
-    ++s.scan_generation;
+    // A periodic scan can be ended in a pause as well as while it listens.
+    if (!ScanActive(s) || s.state.scan.extended != extended) return c.set(BTS_ERROR_INVALID_STATE);
+    EndScan(s);
     return 0;
 }
 
@@ -43,6 +117,19 @@
 {
     if (!s) return std::nullopt;
     return std::string(s);
+}
+
+// Converts the arguments of an extended enable; nullopt when the controller would refuse them.
+std::optional<ScanTiming> ExtendedScanTiming(uint32_t duration, uint32_t period)
+{
+    ScanTiming timing;
+    timing.duration_us = duration * kScanDurationUnitUs;
+    // Without a duration the scan never pauses, so a period has nothing to repeat.
+    if (duration == 0 || period == 0) return timing;
+    timing.period_us = period * kScanPeriodUnitUs;
+    // A window must be shorter than its period: 127 units (1.27 s) fit in one period, 128 do not.
+    if (timing.duration_us >= timing.period_us) return std::nullopt;
+    return timing;
 }
 
 } // namespace
@@ -358,8 +445,8 @@
     if (!c.ok()) return c.result();
     auto& s = c.stack();
     // A running scan is reported before any parameter is checked, so a busy stack returns
-    // SCAN_ACTIVE even for bad arguments.
-    if (s.state.scan.enabled) return c.set(BTS_ERROR_SCAN_ACTIVE);
+    // SCAN_ACTIVE even for bad arguments. A periodic extended scan counts as running in its pauses.
+    if (ScanActive(s)) return c.set(BTS_ERROR_SCAN_ACTIVE);
     // The window must not exceed the interval, and both must be at least 4.
     if (!cb || scan_type > 1 || interval < 4 || window < 4 || window > interval)
         return c.set(BTS_ERROR_INVALID_PARAMETER);
@@ -370,7 +457,8 @@
     sc.own_address_type = own_address_type;
     sc.filter_policy = filter_policy;
     sc.filter_duplicates = filter_duplicates;
-    EnableScan(s, false, cb, param);
+    // A legacy scan has no duration: it listens until it is cancelled.
+    EnableScan(s, false, cb, param, ScanTiming{});
     return 0;
 }
 
@@ -395,7 +483,8 @@
     // The same feature test as ExtendedSupported in the advertising code.
     if (!(I().ctrl.le_features[1] & 0x10)) return c.set(BTS_ERROR_FEATURE_NOT_AVAILABLE);
     auto& s = c.stack();
-    if (s.state.scan.enabled) return c.set(BTS_ERROR_SCAN_ACTIVE);
+    // The parameters of a periodic scan stay fixed in its pauses too.
+    if (ScanActive(s)) return c.set(BTS_ERROR_SCAN_ACTIVE);
     if (!phys || count == 0 || count > 2) return c.set(BTS_ERROR_INVALID_PARAMETER);
     for (uint32_t i = 0; i < count; ++i)
         if ((phys[i].phy != BTS_LE_PHY_1M && phys[i].phy != BTS_LE_PHY_CODED) || phys[i].scan_type > 1)
@@ -414,13 +503,15 @@
     Call c("BTS_GAP_LE_Enable_Extended_Scan", stack_id, Args(stack_id, filter_duplicates, duration, period));
     if (!c.ok()) return c.result();
     auto& s = c.stack();
-    if (s.state.scan.enabled) return c.set(BTS_ERROR_SCAN_ACTIVE);
+    if (ScanActive(s)) return c.set(BTS_ERROR_SCAN_ACTIVE);
     // Set_Extended_Scan_Parameters must have succeeded at least once on this stack, or ext_phys is
     // empty.
     if (!cb || s.state.scan.ext_phys.empty()) return c.set(BTS_ERROR_INVALID_PARAMETER);
-    // Duration and period are only traced; nothing here stores them.
+    // Duration in 10 ms units, 0: until disabled; period in 1.28 s units, 0: listen only once.
+    std::optional<ScanTiming> timing = ExtendedScanTiming(duration, period);
+    if (!timing) return c.set(BTS_ERROR_INVALID_PARAMETER);
     s.state.scan.filter_duplicates = filter_duplicates;
-    EnableScan(s, true, cb, param);
+    EnableScan(s, true, cb, param, *timing);
     return 0;
 }
 
@@ -428,6 +519,7 @@
 {
     Call c("BTS_GAP_LE_Disable_Extended_Scan", stack_id, Args(stack_id));
     if (!c.ok()) return c.result();
+    // A scan whose duration ran out has ended by itself, so disabling it gives INVALID_STATE.
     return DisableScan(c, true);
 }
 
